When the window is minimised, the music room's pictures and captions are suspended, but the current track plays on unseen. It should hold while the window is minimised and continue from the same point once restored. A track the user has paused must stay paused.

Suspend and Resume in CExecuteSoundViewScene walk over the tasks of the scene and then handle the captions. The player m_Player is not one of those tasks and neither function mentions it, so minimising the window leaves the track running. If a track stands at 0:40 and the window stays minimised for thirty seconds, the user comes back to it at about 1:10.

Suspend has two meanings. The frame suspends a scene when the whole window is minimised, and also when another scene takes its place. IsWholeFrameSuspending on the frame separates the two and holds during both Suspend and Resume. I hold the player only in the whole-frame case, because the room already fades its sound out when it is left. A fade that is under way should also run to its end, so m_Leaving excludes it.

I call m_Player.Pause and m_Player.Replay directly and not the room's own Pause and Play. Those also change the player buttons and the paused flag, and afterwards Resume could not tell a held track from one the user had paused. GetShownState returns kStatePlay only for a room that is playing and not paused. Checking it on both sides means a paused or stopped room is left alone, and no extra state is needed. With the new lines the track above is still at 0:40 after the restore, while a track paused at 0:40 stays silent there.

If Replay has nothing to resume, the next Update finds the player silent and treats that as the end of a track, which is acceptable. The same check would restart a held track if Update ran while the window is minimised. The host probably runs no updates then, but this still has to be checked. A test should suspend and resume the whole frame with a playing track and with a paused one, and should also call the scene's Suspend directly, which must leave the player running.

@@ -4,7 +4,9 @@
  * grid, and must come before Update and Draw, which otherwise leave early. Track buttons, Prev,
  * Next and Play meet in SelectTrack, which turns to the right sub-page and then loads or plays
  * according to the paused and playing flags. Update drives it frame by frame, starting the next
- * track once the player falls silent. Finalize undoes the registration and frees the pictures.
+ * track once the player falls silent. While the window is minimised the playing track is held, and
+ * it goes on from the same point afterwards. Finalize undoes the registration and frees the
+ * pictures.
  */
 #include "scriptframe/frame/execute_sound_view_scene.h"
 
@@ -609,6 +611,11 @@
 }
 
 void CExecuteSoundViewScene::Suspend() {
+  // Only a minimised window holds the track; a change of scene has its own fade. The player is
+  // paused directly, so the buttons and the paused flag keep showing what the user chose.
+  if (GetMediator()->IsWholeFrameSuspending() && !m_Leaving && GetShownState() == kStatePlay) {
+    m_Player.Pause();
+  }
   _ForEachTask([](GameBase::ITask& task) { task.Suspend(); });
   m_Menu.Captions().Suspend();
 }
@@ -616,6 +623,11 @@
 void CExecuteSoundViewScene::Resume() {
   _ForEachTask([](GameBase::ITask& task) { task.Resume(); });
   m_Menu.Captions().Resume();
+  // The same test as in Suspend, so a track that the user paused stays paused. If there is nothing
+  // to resume, Update finds the player silent and goes on as after a finished track.
+  if (GetMediator()->IsWholeFrameSuspending() && !m_Leaving && GetShownState() == kStatePlay) {
+    m_Player.Replay();
+  }
 }
 
 void CExecuteSoundViewScene::Finalize() {
